When the rasteriser that fails to load or initialise at start-up is the software one itself, the player is told that the game is "Defaulting to software". The same library is then tried again before the real start-up error appears. A failure of the software rasteriser should end start-up at once with its existing error, so that the player is not sent after hardware and drivers. Hardware rasterisers should still fall back as today.

appRasterStart treats every library that fails in the same way: it shows a box that promises software, calls fallBackToSoftware and carries on. It does not ask whether the failing library is already g_rasterLibraries[0], the one named in the final "Could not load" error. In that case the fall-back has nowhere to go. It clears the configured name, which also saves the options, and loads the same file again. The player sees a promise the game cannot keep and then the actual error.

Suppose the configured library is libvexsoft.so and the file is missing. At present PopupOK says "Could not load libvexsoft.so. Defaulting to software", the load is repeated, and startupError then says "Could not load libvexsoft.so". With the change only that last box appears, after a single load attempt, and the function returns false. If the file loads but rasterBegin does not answer 1, the present code blames hardware and drivers, reloads and starts the library again, and ends with "Could not initialise software rasteriser". With the change that error comes straight after the first failed start.

The check has to look at the library in use at each failure and not only at the one configured at the beginning. When libvexd3d.so does not load, fallBackToSoftware stores the replacement in library, and the start sequence then runs on that replacement. If this start fails, the misleading second box appears today as well, even though the player has already been told about the switch. Comparing the current library pointer with g_rasterLibraries[0] covers both routes. A pointer comparison is enough because library is always taken from that array. It relies on gameoptsRasterIndex answering 0 once the name is cleared, which is probably so, since the fall-back already depends on it.

I considered putting the check inside fallBackToSoftware, but by then the wrong box has been shown, and that function only knows the load error, not the initialisation error. Each final error therefore gets a small helper, shared by the direct failure and the failed fall-back, so the texts stay identical on both routes. One consequence is that a software rasteriser which fails once and would succeed on a second try no longer gets that second try. I accept this, because the repeat changes nothing deliberately and hides the first failure. The configured name is also no longer cleared and saved when the software library is the one that fails, which is right because that setting already selects software.

Tests should pin down four cases. A missing software library and one whose start fails should each give false, one start-up error with the present text and no "Defaulting to software" box. A hardware library that does not load, followed by a software start that fails, should show the fall-back box once and then the initialisation error. A hardware library that fails while software works should still show its box, clear the configured name and return true.

@@ -93,17 +93,33 @@
 }
 
 namespace {
+// The software library is the last resort: nothing can take its place when it fails.
+bool isSoftwareLibrary(const char* library) {
+    return library == g_rasterLibraries[0];
+}
+
+// The start-up error for a software library that can't be loaded; always false.
+bool softwareLoadFailed(const char* abortLine) {
+    _Error("%s", abortLine);
+    char text[256];
+    snprintf(text, sizeof text, "Could not load %s", g_rasterLibraries[0]);
+    startupError("Init Error", text);
+    return false;
+}
+
+// The start-up error for a software library that loaded but did not start; always false.
+bool softwareStartFailed(const char* library) {
+    _Error("%s\n", library);
+    startupError("Init Error", "Could not initialise software rasteriser");
+    return false;
+}
+
 // Clears the configured name and loads the software library in its place; false with the
 // start-up error when that fails too.
 bool fallBackToSoftware(const char** library, const char* abortLine) {
     clearRasterName();
     *library = g_rasterLibraries[gameoptsRasterIndex()];
-    if (rasterLoadDll(*library)) return true;
-    _Error("%s", abortLine);
-    char text[256];
-    snprintf(text, sizeof text, "Could not load %s", g_rasterLibraries[0]);
-    startupError("Init Error", text);
-    return false;
+    return rasterLoadDll(*library) || softwareLoadFailed(abortLine);
 }
 } // namespace
 
@@ -112,6 +128,8 @@
     const char* library = g_rasterLibraries[gameoptsRasterIndex()];
     _Error("%s\n", library);
     if (!rasterLoadDll(library)) {
+        if (isSoftwareLibrary(library))
+            return softwareLoadFailed("Could not load software rasteriser dll, aborting\n");
         _Error("%s\n", library);
         snprintf(text, sizeof text, "Could not load %s. Defaulting to software", library);
         PopupOK("Init Error", text);
@@ -120,6 +138,8 @@
             return false;
     }
     if (rasterStartSequence(window)) return true;
+    // Also when the software library already stands in for one that did not load.
+    if (isSoftwareLibrary(library)) return softwareStartFailed(library);
 
     _Error("%s\n", library);
     snprintf(text, sizeof text,
@@ -130,12 +150,7 @@
     _Error("%s\n", library);
     if (!fallBackToSoftware(&library, "Could not load software rasteriser dll, aborting\n"))
         return false;
-    if (!rasterStartSequence(window)) {
-        _Error("%s\n", library);
-        startupError("Init Error", "Could not initialise software rasteriser");
-        return false;
-    }
-    return true;
+    return rasterStartSequence(window) || softwareStartFailed(library);
 }
 
 int32_t appLoadConversionPalette(int32_t atStart) {
